The web view accepts a page as an HTML string as well as by address, but its tests mostly exercise fetched pages. The size limit, the meta refresh delay and the dropping of a late answer are checked only for pages that come over HTTP. Please cover string pages in those cases too. Also pin down that such a page is put to the delegate, resolves its links and forms against its base address, cannot open another app by a refresh, and is shown again from memory on back and reload. A regression there would otherwise go unnoticed.

`WebView` has two ways in: `loadRequest`, which fetches, and `loadHTMLString`, which takes the page's text and a base address. The header promises the same behaviour for both in most respects, and one deliberate difference: a page given as a string is kept in memory and shown again instead of fetched. The tests should hold both the sameness and the difference.

The size limit test shows the gap most plainly. It loops over two sizes, `kMaxPageBytes` and `kMaxPageBytes + 1`, and each time scripts an answer for `big.htm` and calls `loadRequest`. The header says that the limit holds for a page "fetched or given as a string", yet the loop never hands the view a string. If the check for strings went missing, this test would still pass.

The meta refresh and replacement tests have the same shape. In the part of the refresh test around its end, the page is opened by path, `stopLoading` is called, and five seconds later the last event is still the page's own finish. In the replacement test, a load of `slow.htm` is stopped and its answer, two seconds late, is dropped. Neither of these places involves a string page, although the contract for both covers any navigation.

The check of the `sms:` address does use `loadHTMLString`, but only as a convenient way to put a link on screen. It taps the link and expects `openedURLs` to hold `sms:10086`. It does not say whether a string page's own refresh to that address is dropped, which is the more interesting half, since the rule is that only a user's tap opens another app.

I want a small fixture helper beside `open`, because loading a string always takes the same two steps: the call with the host and path joined, then running the loop until idle. I call it `show`, with the path first, so that it reads like `serve`. The existing `open` cannot take this over, because it fetches and needs a scripted answer, which is exactly what a string page must do without.

For the limit I prefer extending the table to writing a second test. Pairing each size with whether the page is given or fetched yields four cases that share the same expectations. I also check the request count: one for a fetched page, zero for a given one. That way a string load that quietly fetched its base address would fail even if the text on screen happened to be right.

With 1,048,577 bytes, the present loop gives one case: the page is fetched, the last event is `finish ` with no title, and the message about the page being too large shows. With the new table the same size runs twice. The second run passes the text straight to `loadHTMLString`, expects the same event and the same message, and expects no request at all. At 1,048,576 bytes both runs expect the page's own text.

The history behaviour deserves its own test. I show a string page at `/m/index.htm` with a relative link `detail.htm?id=1` and script an answer only for the detail page. Tapping the link must ask for `/m/detail.htm?id=1` and bring the request count to one. Going back and then reloading must each report an ask, a start and a finish, with the count still at one. Going forward fetches the detail page again, so the count becomes two. Because nothing is scripted for `/m/index.htm`, a mistaken fetch would also end in a connection error rather than a finish.

That test also covers refusal. The recorder refuses addresses containing `blocked`, so a second string page with such a base must leave exactly one event, the ask, and the first page must stay on screen. This matters because a string is already in hand when the delegate answers, so showing it despite the refusal would be an easy mistake.

One detail of the contract makes me careful. The header says that an allowed navigation which fetches reports a start, and a string page fetches nothing. I expect a start is probably reported for it too, but I do not want to pin down something that the contract leaves open. For the first showing of a string page I therefore check only the first event, the ask, and the last one, the finish. For back and reload I do expect the start, because the header describes string pages and pages brought by a POST as kept in the same way, and a kept page that is shown again probably goes through the same steps; the existing history test for a POST should confirm that.

For the refresh, the string page uses the relative target `return_url.htm?ticket=9`, so the case proves both the delay and the resolution against the base. Nothing may be reported after 999 milliseconds, and one more millisecond must bring the ask for `/pay/return_url.htm?ticket=9`, a start and the finish. I then show the page once more, call `stopLoading`, let five seconds pass and expect its own finish as the last event. For the `sms:` page I add a refresh with delay 0 to the page that carries the link, let a day pass, check that nothing was opened, and only then tap.

For replacement I start `slow.htm`, show a string page over it and let three seconds pass. The late answer is due after two seconds, so by then it would have replaced the string page if it were not dropped. The last event, the text on screen and `isLoading` together establish that it was.

The last case is a payment form handed over as a string, which is where a mistake would cost the most. Tapping the button must send one POST with the single field `ticket` set to `t2`, and the recorder must note `answered 200 before event 2`, since only the ask and the start come before it. Going back and forward must then show both pages without another request, and without a second report of how the POST ended. The answer carries no delay, so it may arrive while the tap is still being processed; for that reason I do not check `isPostingForm` there.

None of this needs a change in the web view itself, and the existing checks keep their expectations. What the tests gain is that each rule which speaks of a page, rather than of a fetch, is now held against string pages where I found it checked only for fetched ones. The new expectations rest on the header's contract and on what fetched pages already do, so if one of them fails, either the web view or its documented contract is wrong.

@@ -103,6 +103,11 @@
     // Loads `path` of the host and lets its answer come.
     void open(const std::string& path) {
         web->loadRequest(platform::HttpRequest::get(std::string(kHost) + path));
+        app.runUntilIdle();
+    }
+    // Hands the web view `html` itself as the page at `path` of the host, and lets it show.
+    void show(const std::string& path, const std::string& html) {
+        web->loadHTMLString(html, std::string(kHost) + path);
         app.runUntilIdle();
     }
     Events take() { return std::exchange(recorder->events, {}); }
@@ -209,15 +214,28 @@
 }
 
 // A page too large to read and lay out at once on the main loop finishes with a plain message
-// in its place; one at the limit shows.
+// in its place, whether it was fetched or given as a string; one at the limit shows.
 TEST(WebViewPageLimitTest, APageOverTheLimitShowsAMessageInstead) {
     const std::string head = "<p>协议全文</p><!--";
-    for (const size_t size : {platform::WebView::kMaxPageBytes, platform::WebView::kMaxPageBytes + 1}) {
+    const std::pair<size_t, bool> cases[] = {
+        {platform::WebView::kMaxPageBytes, false},
+        {platform::WebView::kMaxPageBytes + 1, false},
+        {platform::WebView::kMaxPageBytes, true},
+        {platform::WebView::kMaxPageBytes + 1, true},
+    };
+    for (const auto& [size, given] : cases) {
+        SCOPED_TRACE(given ? "given as a string" : "fetched");
         FreshWebView f;
-        f.scope.http().respond("big.htm",
-                               Answer::ok(head + std::string(size - head.size() - 3, 'x') + "-->"));
-        f.view->loadRequest(platform::HttpRequest::get(std::string(kHost) + "/big.htm"));
+        const std::string html = head + std::string(size - head.size() - 3, 'x') + "-->";
+        const std::string address = std::string(kHost) + "/big.htm";
+        if (given) {
+            f.view->loadHTMLString(html, address);
+        } else {
+            f.scope.http().respond("big.htm", Answer::ok(html));
+            f.view->loadRequest(platform::HttpRequest::get(address));
+        }
         f.driver.runUntilIdle();
+        EXPECT_EQ(f.scope.http().requestCount(), given ? 0u : 1u) << size;
         const bool tooLarge = size > platform::WebView::kMaxPageBytes;
         EXPECT_EQ(f.listener->events.back(), "finish ") << size;
         EXPECT_EQ(f.driver.shows("协议全文"), !tooLarge) << size;
@@ -252,6 +270,45 @@
     EXPECT_TRUE(app.shows("详情内容"));
     EXPECT_FALSE(app.shows("详情"));
     EXPECT_TRUE(web->canGoBack());
+}
+
+// A page given as a string behaves as one loaded from its base address, except that it is never
+// fetched: going back to it or reloading it shows it again from memory.
+TEST_F(WebViewTest, APageGivenAsAStringIsAskedResolvesItsLinksAndIsShownAgainWithoutAFetch) {
+    serve("m/detail.htm", page("详情页", "<p>详情内容</p>"));
+    recorder->refused = {"blocked"};
+    show("/m/index.htm", page("首页", R"(<p>首页内容</p><a href="detail.htm?id=1">详情</a>)"));
+    const Events shown = take();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "ask other https://pay.example/m/index.htm");
+    EXPECT_EQ(shown.back(), "finish 首页");
+    EXPECT_EQ(web->request().url, "https://pay.example/m/index.htm");
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_EQ(scope.http().requestCount(), 0u);
+
+    // Another one that the delegate refuses leaves the page as it is.
+    show("/blocked.htm", page("拦截页", "<p>拦截内容</p>"));
+    EXPECT_EQ(take(), (Events{"ask other https://pay.example/blocked.htm"}));
+    EXPECT_TRUE(app.shows("首页内容"));
+    EXPECT_EQ(web->title(), "首页");
+
+    ASSERT_TRUE(app.tap("详情"));
+    app.runUntilIdle();
+    EXPECT_EQ(take(), (Events{"ask link https://pay.example/m/detail.htm?id=1", "start", "finish 详情页"}));
+    EXPECT_EQ(scope.http().requestCount(), 1u);
+
+    web->goBack();
+    app.runUntilIdle();
+    web->reload();
+    app.runUntilIdle();
+    EXPECT_EQ(take(), (Events{"ask backForward https://pay.example/m/index.htm", "start", "finish 首页",
+                              "ask reload https://pay.example/m/index.htm", "start", "finish 首页"}));
+    EXPECT_TRUE(app.shows("首页内容"));
+    EXPECT_EQ(scope.http().requestCount(), 1u);
+    web->goForward();
+    app.runUntilIdle();
+    EXPECT_EQ(take().back(), "finish 详情页");
+    EXPECT_EQ(scope.http().requestCount(), 2u);  // the fetched page is fetched again
 }
 
 TEST_F(WebViewTest, FormsSendTheirFieldsAndAPostIsNeverSentAgainOnItsOwn) {
@@ -380,6 +437,22 @@
     app.advance(5s);
     EXPECT_EQ(take().back(), "finish 其他页");
     open("/pay/wait.htm");
+    web->stopLoading();
+    app.advance(5s);
+    EXPECT_EQ(take().back(), "finish 处理中");
+
+    // The refresh of a page given as a string waits as long and resolves against its base.
+    const std::string given =
+        page("处理中", R"(<meta http-equiv="refresh" content="1;url=return_url.htm?ticket=9"><p>处理中</p>)");
+    show("/pay/wait.htm", given);
+    EXPECT_EQ(take().back(), "finish 处理中");
+    app.advance(999ms);
+    EXPECT_TRUE(take().empty());
+    app.advance(1ms);
+    app.runUntilIdle();
+    EXPECT_EQ(take(), (Events{"ask other https://pay.example/pay/return_url.htm?ticket=9", "start",
+                              "finish 支付成功"}));
+    show("/pay/wait.htm", given);
     web->stopLoading();
     app.advance(5s);
     EXPECT_EQ(take().back(), "finish 处理中");
@@ -429,9 +502,12 @@
             EXPECT_EQ(event.find("ask other https://pay.example/"), event.find("ask")) << event;
     }
 
-    // A tap on the same address opens it.
-    web->loadHTMLString(R"(<a href="sms:10086">发短信</a>)", "https://pay.example/");
-    app.runUntilIdle();
+    // Nor does the refresh of a page given as a string; a tap on the same address opens it.
+    show("/", page("起", R"(<meta http-equiv="refresh" content="0;url=sms:10086">
+        <a href="sms:10086">发短信</a>)"));
+    app.advance(24h);
+    EXPECT_EQ(take().back(), "finish 起");
+    EXPECT_TRUE(platform::Application::shared().openedURLs().empty());
     EXPECT_TRUE(app.tap("发短信"));
     EXPECT_EQ(platform::Application::shared().openedURLs(), (std::vector<std::string>{"sms:10086"}));
 }
@@ -452,6 +528,15 @@
     app.advance(3s);
     EXPECT_EQ(take(), (Events{"ask other https://pay.example/slow.htm", "start"}));
     EXPECT_TRUE(app.shows("新页面"));
+
+    // A page given as a string replaces a load in progress as well.
+    web->loadRequest(platform::HttpRequest::get(std::string(kHost) + "/slow.htm"));
+    show("/given.htm", page("给定", "<p>给定页面</p>"));
+    app.advance(3s);
+    EXPECT_EQ(take().back(), "finish 给定");
+    EXPECT_TRUE(app.shows("给定页面"));
+    EXPECT_FALSE(app.shows("旧页面"));
+    EXPECT_FALSE(web->isLoading());
 }
 
 TEST_F(WebViewTest, AFailedLoadReportsWhyAndLeavesThePageShown) {
@@ -613,6 +698,33 @@
     }
 }
 
+// A form handed over as a string posts as the form of a fetched page does, and neither its page
+// nor the one the POST brings is fetched when shown again.
+TEST_F(WebViewTest, AFormOfAPageGivenAsAStringPostsOnceAndBothPagesStayInMemory) {
+    serve("shop/pay.htm", page("已付款", "<p>付款成功</p>"));
+    show("/shop/form.htm", page("表单", kPayForm));
+    take();
+    EXPECT_TRUE(recorder->posts.empty());
+
+    ASSERT_TRUE(app.tap("付款"));
+    app.runUntilIdle();
+    EXPECT_EQ(take(), (Events{"ask form POST https://pay.example/shop/pay.htm", "start", "finish 已付款"}));
+    EXPECT_EQ(recorder->posts, (Events{"answered 200 before event 2"}));
+    const platform::HttpRequest paid = scope.http().lastRequest();
+    EXPECT_EQ(paid.method, platform::HttpMethod::Post);
+    EXPECT_EQ(paid.fields, (platform::FormFields{{"ticket", "t2"}}));
+
+    web->goBack();
+    app.runUntilIdle();
+    web->goForward();
+    app.runUntilIdle();
+    EXPECT_EQ(take(),
+              (Events{"ask backForward https://pay.example/shop/form.htm", "start", "finish 表单",
+                      "ask backForward POST https://pay.example/shop/pay.htm", "start", "finish 已付款"}));
+    EXPECT_EQ(scope.http().requestCount(), 1u);
+    EXPECT_EQ(recorder->posts.size(), 1u);
+}
+
 TEST_F(WebViewTest, APostStoppedInFlightHasAnUnknownOutcomeAndAGetTellsNone) {
     serve("shop/form.htm", page("表单", kPayForm));
     scope.http().respond("shop/pay.htm", Answer::ok(page("已付款", "")).after(2s));
